Two of the firmware update tests read recorded data without first making sure that it is there. When an update goes wrong, the length check on the download header and the progress check after an unplug can read outside a vector. The test program may then crash or print a meaningless number. Both tests should report such a run as an ordinary failure that says what differed.

The full-update test compares the folded trace with `expected` through `EXPECT_EQ`, which records a mismatch and lets the test continue. The next statement takes entry 9 of `b.usb.trace()` and reads a 32-bit length at `bulk_packet::kLength` in its bytes. That index is sure to be right only if the comparison has just succeeded. The unplug test has the same flaw: it calls `back()` on the recorded progress calls, although the checks before it are non-fatal too and an update that never reached the download may have recorded no calls.

Suppose a later version of the update drains the link once more just before the header. The header is then entry 10 and entry 9 is "IN timeout", which probably carries no bytes, so the present code indexes an empty vector. If the additional entry comes earlier, entry 9 is probably a reply, and the test compares 16384 with an unrelated number from it. With the new code the trace comparison still fails and shows the additional entry, while the length is read from the real header and still gives 16384.

I could turn the trace comparison into an `ASSERT_EQ`, but any change in the sequence would then hide the checks on the downloaded bytes, the progress and the message boxes, which help to explain such a failure. Checking only that the trace has more than nine entries is not enough either, because the data packets alone make it much longer than that. So I look the header up by its text, "OUT sys 2". This gives up nothing about its position, since `expected` already fixes where it stands. After the trace comparison the test stops only if no header was sent or if its bytes are too short to hold the length field, because then there is no value to compare.

In the unplug test, packet 20 falls in the second block, so one block is acknowledged and the last call is "pos 11". I compare the whole list with the first four calls of a complete 16-block download: the range, position 0, position 10 and position 11. Comparing two vectors is safe when one of them is empty. If the update fails before any progress, the present line calls `back()` on an empty vector, which is undefined behaviour, whereas the new check prints an empty list next to the four expected calls. It is also stricter than before, as it pins the calls that lead up to "pos 11".

A guard such as `ASSERT_FALSE(calls.empty())` would prevent the bad read as well, but it would stop the test before the final check that the link closes, and it would say less about what happened. For a correct update the outcome of both tests should stay the same: the header carries 16384, and a download cut in its second block should begin with the same calls as a complete one. The fake window records progress without filtering it, so the list holds just what the update reported. Nothing outside these two tests has to change.

@@ -78,10 +78,16 @@
     expected.push_back("OUT sys 4");
     expected.push_back("IN ok 64");
     EXPECT_EQ(b.foldedTrace(), expected);
-    // Entry 9 is the download header, "OUT sys 2": nine entries come before it in the list above,
-    // and no data packets, so the index is the same in the unfolded trace. Its length field has to
+    // The comparison above does not stop the test, and after a mismatch a fixed position in the
+    // trace may hold another packet or a time-out. The download header is therefore looked up by
+    // its text; its place in the sequence is settled by that comparison. Its length field has to
     // carry the padded 16,384 and not the stored 13,296.
-    EXPECT_EQ(ReadU32Le(&b.usb.trace()[9].bytes[bulk_packet::kLength]), 16384u);
+    const auto trace = b.usb.trace();
+    const auto header = std::find_if(trace.begin(), trace.end(),
+                                     [](const sim::TraceEntry& entry) { return entry.text == "OUT sys 2"; });
+    ASSERT_TRUE(header != trace.end()) << "no download header was sent";
+    ASSERT_GE(header->bytes.size(), bulk_packet::kLength + sizeof(std::uint32_t));
+    EXPECT_EQ(ReadU32Le(&header->bytes[bulk_packet::kLength]), 16384u);
     EXPECT_EQ(b.usb.downloaded(), padded(b.roms.image(241), 16384));
     EXPECT_EQ(b.window.progress.calls(), progressOf(16));
     EXPECT_TRUE(b.prompts.boxes().empty());
@@ -276,8 +282,13 @@
     EXPECT_EQ(b.prompts.boxes(), (Boxes{LeftInBootLoader("Download firmware failed!")}));
     EXPECT_FALSE(b.sent("OUT sys 3"));
     // At 16 packets to a block, packet 20 falls in the second block. Only the first block was
-    // acknowledged, which moved the progress from 10 to 11.
-    EXPECT_EQ(b.window.progress.calls().back(), "pos 11");
+    // acknowledged, which moved the progress from 10 to 11. What remains of the 16 blocks' calls
+    // is the first four: the range, position 0, position 10 and position 11. The whole list is
+    // compared, because an update that fails before the download may leave it empty, and then
+    // there is no last call to look at.
+    auto expected = progressOf(16);
+    expected.resize(4);
+    EXPECT_EQ(b.window.progress.calls(), expected);
     b.deviceChanges();
     EXPECT_FALSE(b.box->IsBulkOpen());
 }
